When a comparison between an interpreted and an exported run goes wrong, the test log often does not say why. A program that fails to start, exceeds its time limit or crashes leaves no explanation. An uncaught Python exception in a batch loses its traceback, and a batch driver that cannot be set up just gives an empty list. A mismatch prints both outputs in full, so a missing newline or a stray carriage return is easy to overlook. The log should give the reason in these cases and point to the first difference. Test verdicts and returned outcomes must stay as they are.

The weakness sits in `runProgram`, because three different events there end in nearly the same result. If `waitForStarted(30000)` fails, or if `waitForFinished(120000)` fails, the function returns the `RunOutcome` as it was constructed, which means empty output and the default status of -1. A crash also becomes -1, although its output is kept. A person who reads "Python exit -1" in a failure cannot tell a missing interpreter from an endless loop or a crash.

`QProcess` knows more than the function passes on. `errorString()` gives the reason for a failed start, and after a timeout the output gathered up to the kill is still there to be read. At present that output is discarded, although the last thing a hanging program printed is the best hint about where it hangs.

The batch has a worse gap. The driver script points `sys.stderr` at an in-memory buffer for each program and catches only `SystemExit`. Any other exception leaves the loop, and Python prints its traceback to whatever `sys.stderr` is at that moment, which is the buffer. The buffer is never written to a file in that case, so the traceback disappears. The C++ side ignores the driver's outcome as well, so nobody learns that it ended with an error.

Suppose a batch has three programs and the second raises a `KeyError`. Today the first program has its result files, while the second and the third have none. Both read as empty with status -1, and the third looks just as broken as the second although it was never run. With the new lines the outcomes are the same three, but a warning carries the path of the second program and its traceback.

I send the reasons through `qWarning` and keep them out of the outcome. `RunOutcome` has only `out`, `err` and `status`, and tests compare those fields, so an explanation placed in `err` would become part of the comparison. `ADD_FAILURE` is the other candidate, but it would change verdicts, and this work is only about explaining them. A warning reaches the same log and leaves the returned values alone.

In the driver I add an `except BaseException` branch that restores `sys.__stderr__` and raises again. I could record the traceback in the program's `.err` file and continue with the next program, which would resemble a separate process more closely. That would change what the batch returns, however, so I leave it out. The re-raise keeps the present flow: the loop ends at the same point, and no files appear for the failing program. The branch has to follow the one for `SystemExit`, so that an ordinary exit is still handled there.

A hang or an interpreter crash never reaches an `except` branch, so the driver also prints each path to the real standard error before it runs the program. It flushes at once, because a killed process would otherwise take the buffered name with it. The last path in the quoted output is then the program that was running. These lines go to the driver's own stream and not to the redirected one, so they cannot end up in a program's `.err` file.

The length of the warnings needs a limit. A batch can pass a long list of paths, so `commandLine` writes out four arguments and counts the others. The quoted output is cut to the last 2000 bytes of each stream, because tracebacks and the name of the running program both stand at the end. A cut in the middle of a UTF-8 character costs at most three replacement characters at the start of the quotation, which does no harm in a log.

`pythonBatch` should not report the same event twice. When the driver fails to start, times out or crashes, `runProgram` has already warned and the status is -1. I therefore let the batch add its own warning only for a status above 0, which is what Python returns after an uncaught exception. The setup failure gets a separate warning that takes its text from the folder or from the script file, depending on which of them failed, and the function still returns an empty list.

The message from `same` has a different problem: it has all the data but does not help the reader find the difference. Take `"1\n2\n3\n"` from the interpreter and `"1\n2\n3"` from Python. The present message prints two blocks that look alike, and the only clue is that the next heading sticks to the final 3. The new message adds a line saying that stdout differs after 5 equal bytes, in line 3, where `--run` has `"\n"` and Python has end of output.

A carriage return is even harder to spot, since a terminal may not show it at all. For `"ok\n"` against `"ok\r\n"` the new line says that stdout differs after 2 equal bytes, in line 1, with `"\n"` on one side and `"\r\n"` on the other. To make that possible, `visible` escapes line endings, and it writes other control characters and bytes outside ASCII in hexadecimal. It also escapes backslashes and quotes, so a literal backslash followed by n cannot be confused with a newline.

`firstDifference` has to cope with one output being a prefix of the other, including an empty one. The loop stops at the shorter length, and the side that has nothing left is described as end of output. Equal streams give an empty string, so a mismatch in the status alone adds no line. Each excerpt is limited to 40 bytes, because the full outputs still follow under their headings.

I build that line by joining `QByteArray` pieces and not with chained `QString::arg` calls. Program output may contain something like `%5`, and a later `arg` would replace it inside the text already inserted. Working on bytes also fits the position, which counts bytes and not characters. In a two-byte character whose second byte differs, the excerpt starts at that second byte and shows it as a hexadecimal escape.

A test for this should pin the two mismatch examples through the message of the `AssertionResult`, plus a pair that differs only in status and gets no difference line. For the batch, a program that raises between two good ones should still give status 0 for the first, assuming it ends normally, and -1 for the other two, while a Qt message handler collects a warning that contains the exception's name. One thing still has to be checked: if the suite is run with Qt warnings set to be fatal, a failed start would abort the test program instead of only being logged.

@@ -11,6 +11,7 @@
 #include "PythonExport.h"
 #include "TerminalRun.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,15 +20,79 @@
 
 namespace {
 
+// The command as one line for a warning. A batch can pass many programs, so only the first few
+// arguments are written out and the others are counted.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    const int shown = 4;
+    QString line = program;
+    const QStringList first = arguments.mid(0, shown);
+    for (const QString& argument : first)
+        line += QLatin1Char(' ') + argument;
+    if (arguments.size() > shown)
+        line += QStringLiteral(" and %1 more").arg(arguments.size() - shown);
+    return line;
+}
+
+// Warns about a run and quotes the end of what it wrote, where a program that hangs or fails
+// shows how far it came.
+void warnAbout(const QString& run, const char* problem, const QByteArray& out,
+               const QByteArray& err)
+{
+    const int quoted = 2000;
+    qWarning().noquote().nospace() << run << " " << problem << "\n---- last of stdout ----\n"
+                                   << QString::fromUtf8(out.right(quoted))
+                                   << "\n---- last of stderr ----\n"
+                                   << QString::fromUtf8(err.right(quoted));
+}
+
+// The bytes in quotes on one line, with line endings and everything unprintable escaped.
+QByteArray visible(const QByteArray& bytes)
+{
+    QByteArray text("\"");
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\\' || byte == '"')
+            text += QByteArray("\\") + byte;
+        else if (byte < ' ' || byte > '~')
+            text += QByteArray("\\x") + QByteArray(1, byte).toHex();
+        else
+            text += byte;
+    }
+    return text + "\"";
+}
+
+// One line that says where two outputs part and what each has there; empty if they are equal.
+QByteArray firstDifference(const char* stream, const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return QByteArray();
+    int same = 0;
+    while (same < expected.size() && same < actual.size() && expected.at(same) == actual.at(same))
+        ++same;
+    auto rest = [same](const QByteArray& bytes) {
+        return same < bytes.size() ? visible(bytes.mid(same, 40)) : QByteArray("end of output");
+    };
+    return QByteArray(stream) + " differs after " + QByteArray::number(same)
+           + " equal bytes, in line " + QByteArray::number(expected.left(same).count('\n') + 1)
+           + ": --run has " + rest(expected) + ", Python has " + rest(actual) + "\n";
+}
+
 // Blocks until the program ends. If it does not start within 30 seconds or finish within 120, the
-// outcome comes back as it was constructed, with no output read into it.
+// outcome comes back as it was constructed, with no output read into it, and a warning says why.
 RunOutcome runProgram(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
+    const QString command = commandLine(program, arguments);
     QProcess process;
     process.start(program, arguments);
     RunOutcome outcome;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        qWarning().noquote() << command << "did not start:" << process.errorString();
         return outcome;
+    }
     process.write(input);
     // Closing the channel after the input gives the program an end of file; one that reads to the
     // end would otherwise wait until the time limit.
@@ -37,12 +102,16 @@
         // kill() only asks for the end, so this waits until the process is really gone before its
         // object is destroyed.
         process.waitForFinished();
+        warnAbout(command, "did not finish within 120 seconds", process.readAllStandardOutput(),
+                  process.readAllStandardError());
         return outcome;
     }
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     // The exit code means something only after a normal exit; a crash is reported as -1.
     outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        warnAbout(command, "crashed", outcome.out, outcome.err);
     return outcome;
 }
 
@@ -74,12 +143,18 @@
     QTemporaryDir folder;
     const QString driver = folder.filePath(QStringLiteral("batch.py"));
     QFile script(driver);
-    if (!folder.isValid() || !script.open(QIODevice::WriteOnly))
+    if (!folder.isValid() || !script.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Python batch driver cannot be set up:"
+                             << (folder.isValid() ? script.errorString() : folder.errorString());
         return {};
+    }
     // Runs each program as its own __main__ with empty standard input and
-    // writes what it printed, reported and exited with beside it.
+    // writes what it printed, reported and exited with beside it. The driver's
+    // own standard error gets each path first, so the last one there is the
+    // program that hung or failed, and the traceback if one ends the driver.
     script.write("import io, sys\n"
                  "for path in sys.argv[1:]:\n"
+                 "    print(path, file=sys.__stderr__, flush=True)\n"
                  "    out, err = io.BytesIO(), io.BytesIO()\n"
                  "    sys.stdin = io.TextIOWrapper(io.BytesIO(b''))\n"
                  "    sys.stdout, sys.stderr = io.TextIOWrapper(out), io.TextIOWrapper(err)\n"
@@ -89,14 +164,22 @@
                  "            exec(compile(source.read(), path, 'exec'), {'__name__': '__main__'})\n"
                  "    except SystemExit as end:\n"
                  "        status = end.code\n"
+                 "    except BaseException:\n"
+                 "        sys.stderr = sys.__stderr__\n"
+                 "        raise\n"
                  "    for suffix, data in (('.out', out.getvalue()), ('.err', err.getvalue()),\n"
                  "                         ('.status', str(status).encode())):\n"
                  "        with open(path + suffix, 'wb') as result:\n"
                  "            result.write(data)\n");
     // Closing writes out what is still buffered, so Python finds the complete script.
     script.close();
-    // The driver's own outcome is not used; the results come from the files it leaves.
-    runProgram(QStringLiteral(ZENTREL_PYTHON), QStringList{driver} + programs, QByteArray());
+    // The results come from the files the driver leaves; its own outcome only serves the warning.
+    // With status -1 there is nothing to add, as runProgram has warned already.
+    const RunOutcome driverRun =
+        runProgram(QStringLiteral(ZENTREL_PYTHON), QStringList{driver} + programs, QByteArray());
+    if (driverRun.status > 0)
+        warnAbout(QStringLiteral("Python batch of %1 programs").arg(programs.size()),
+                  "ended with an error", driverRun.out, driverRun.err);
     QList<RunOutcome> outcomes;
     for (const QString& program : programs) {
         // A file that cannot be opened reads as empty, which turns into status -1 below.
@@ -148,8 +231,10 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << flow.toStdString() << " with input \"" << input.toStdString() << "\"\n"
-           << "--run exit " << expected.status << ", Python exit " << actual.status
-           << "\n---- --run stdout ----\n"
+           << "--run exit " << expected.status << ", Python exit " << actual.status << "\n"
+           << firstDifference("stdout", expected.out, actual.out).toStdString()
+           << firstDifference("stderr", expected.err, actual.err).toStdString()
+           << "---- --run stdout ----\n"
            << expected.out.toStdString() << "---- Python stdout ----\n"
            << actual.out.toStdString() << "---- --run stderr ----\n"
            << expected.err.toStdString() << "---- Python stderr ----\n"
